The tests for the free chest and the notice inbox repeat the same raw requests. The request that fetches a player's inbox is written out in three separate tests. The chest, unread-badge, mark-read and single-delete calls are spelled out with their wire names at every use, although the video bonus tests already read as short named steps. A reader has to decode call names and JSON paths to follow a scenario, and a changed request would need the same correction in several places. State each repeated request once, and keep every existing check and expected value.

The fixture already has a convention for talking to the backend. Redeem wraps the "redeemvideobonus" call, takes the player first and returns the reply as json, so a test can write Redeem(a, token)["Status"]. The chest and inbox tests do not follow it. They call h->Rpc directly with the wire name, an argument object and a chain of key lookups, and they do so for every step of the scenario.

The inbox request is the clearest duplication. The operator notice test defines a lambda named inbox around "api/getgamenoticelist?UserId=", the notice admin test defines another one with the same path and the same ["data"] lookup, and the withdrawal test writes the request inline. All three build the query from user_id, pass the player's token as bearer and take the same field of the answer. Nothing distinguishes them except which player they ask for and how they reach the harness.

That last difference decides where the shared version belongs. In the fixture, h is a unique_ptr to a Harness, while the admin test has a Harness object of its own and writes h.Get. A fixture member could not serve the admin test, so I put Inbox at namespace scope, ahead of the class, with the harness as its first parameter. The parameterised tests call Inbox(*h, a) and the admin test calls Inbox(h, a). I considered adding a fixture member that forwards to it, but this would only save typing *h and would leave two names for one request.

The other calls are repeated only within parameterised tests, so they fit as fixture members next to Redeem. OpenChest sends "colletoffer", ChestSeconds reads TotalSecond from "getofferdetail", UnreadCount reads UnreadMsg from "getuserdata", MarkRead sends "updategamenotificationstatus", and DeleteFromInbox sends "deletegamenotification" for a single id. I keep the wire spelling "colletoffer" exactly as it is, because it is the name the backend is asked for and not a local identifier I can correct.

I choose return types that leave the assertions doing the same work. OpenChest, MarkRead and DeleteFromInbox return the whole reply, so the tests still look at ["Status"] and can assert success or refusal. If a helper asserted success itself, it could not serve the chest test, which expects some openings to be refused. ChestSeconds and UnreadCount return json instead of int. The comparison with a number is then the same json comparison as before, and a missing field shows up as a failed EXPECT_EQ against null, where a forced conversion to int would throw.

The chest scenario shows that the values carry over. Before the first opening, the present line reads h->Rpc("getofferdetail", {}, a)["Data"]["TotalSecond"] and expects 0; ChestSeconds(a) issues that call for the same player and is compared with the same 0. After an opening and an advance of 14399 * 1000 ms, the expected value is 1 and a further attempt must be refused. With the helpers this is ChestSeconds(a) equal to 1 and OpenChest(a)["Status"] being false. One more advance of 1000 ms makes OpenChest(a)["Status"] true. The clock advances stay where they are, because the moments at which the calls happen are the whole point of that test.

The badge count works out the same way. The operator notice test reads UnreadMsg four times and expects 3, then 3 again after b has tried to touch a's notice, then 2 after a has marked one as read, and finally 0 after a has deleted everything. UnreadCount(a) sends the "getuserdata" request with an empty argument object each time, so the four expectations are unchanged. What improves is that the sequence 3, 3, 2, 0 can be read straight down, without the same two-key lookup in front of each number.

The middle of that test needs some care, because b acts on an id that belongs to a. MarkRead(b, mine) and DeleteFromInbox(b, mine) pass the acting player first and the notice id second, in the same order as Redeem. The roles stay visible at the call: b is who asks, and mine is what b asks about. The call with "made-up-id" goes through DeleteFromInbox as well, and the literal ends up as the same JSON string under "Id". All three calls are still expected to report a true Status, as they do now.

DeleteFromInbox fixes "IsAll" to "False", since both of the present single-notice deletions send that. The request that empties the inbox sends an empty "Id" with "IsAll" set to "True", and it occurs once in this scenario. I leave it spelled out. A boolean parameter would make the ordinary calls harder to read for the sake of one use, and the direct call shows plainly that this is the other form of the request. I also avoid the name DeleteNotice for the helper, because the backend has an operator action of that name, which takes a notice away from everyone and is used a few lines further down.

Each call to Inbox still fetches afresh, exactly as the lambdas do. This matters in the admin test, where the size goes from 2u to 1u after the notice is taken back, and in the operator test, where b's inbox ends at 1u once the festival notice is gone. Storing the list in a local variable would save a request but would compare stale data after the deletion. The withdrawal test does keep its single result in a const local, and that stays right, since it makes several checks on one answer.

No new scenario is needed, because the tests themselves exercise every helper. OpenChest is used with both outcomes, UnreadCount with three different values, and Inbox through both the fixture's harness and a standalone one. If a helper sent a wrong call name or read a wrong key, the existing expectations should catch it: a missing UnreadMsg would be null and could not equal 3.

The scope stops at these two features. The helpers live in the test's own namespace and fixture, so nothing outside has to declare anything, and no include is needed beyond what the harness already brings in. The requests, their order and the expected values remain as they are, and the result should compile and pass for both stores just as the present lines do.

@@ -11,6 +11,11 @@
 
 namespace korvani::api::test {
 namespace {
+
+// The player's notice inbox as the client fetches it; every call asks the server again.
+json Inbox(Harness& h, const SignedIn& who) {
+    return h.Get("api/getgamenoticelist?UserId=" + who.user_id, who.token).Json()["data"];
+}
 
 class BonusTest : public ::testing::TestWithParam<Store> {
   protected:
@@ -32,6 +37,22 @@
     json Redeem(const SignedIn& who, const std::string& token, const std::string& request = "") {
         return h->Rpc("redeemvideobonus", {{"UserId", who.user_id}, {"Token", token}}, who,
                       request);
+    }
+    json OpenChest(const SignedIn& who) { return h->Rpc("colletoffer", {}, who); }
+    // Seconds until the chest opens by the server's clock; 0: it can be opened now.
+    json ChestSeconds(const SignedIn& who) {
+        return h->Rpc("getofferdetail", {}, who)["Data"]["TotalSecond"];
+    }
+    // The count on the inbox's badge.
+    json UnreadCount(const SignedIn& who) {
+        return h->Rpc("getuserdata", {}, who)["Data"]["UnreadMsg"];
+    }
+    json MarkRead(const SignedIn& who, const std::string& id) {
+        return h->Rpc("updategamenotificationstatus", {{"Id", id}}, who);
+    }
+    // Deletes one notice from the inbox of `who`.
+    json DeleteFromInbox(const SignedIn& who, const std::string& id) {
+        return h->Rpc("deletegamenotification", {{"Id", id}, {"IsAll", "False"}}, who);
     }
     // Settles a two-seat match at the current time: `winner` takes the prize of the fee.
     void Settle(const std::string& match, const SignedIn& winner, const SignedIn& loser,
@@ -123,15 +144,15 @@
 
 TEST_P(BonusTest, TheChestOpensByTheServersClockOncePerPeriod) {
     const Minor before = Bonus(a);
-    EXPECT_EQ(h->Rpc("getofferdetail", {}, a)["Data"]["TotalSecond"], 0);
-    EXPECT_TRUE(h->Rpc("colletoffer", {}, a)["Status"]);
-    EXPECT_FALSE(h->Rpc("colletoffer", {}, a)["Status"]);
+    EXPECT_EQ(ChestSeconds(a), 0);
+    EXPECT_TRUE(OpenChest(a)["Status"]);
+    EXPECT_FALSE(OpenChest(a)["Status"]);
     // One second before the server's time: still closed, and it says how long.
     h->clock.AdvanceMs(14399 * 1000);
-    EXPECT_EQ(h->Rpc("getofferdetail", {}, a)["Data"]["TotalSecond"], 1);
-    EXPECT_FALSE(h->Rpc("colletoffer", {}, a)["Status"]);
+    EXPECT_EQ(ChestSeconds(a), 1);
+    EXPECT_FALSE(OpenChest(a)["Status"]);
     h->clock.AdvanceMs(1000);
-    EXPECT_TRUE(h->Rpc("colletoffer", {}, a)["Status"]);
+    EXPECT_TRUE(OpenChest(a)["Status"]);
     EXPECT_EQ(Bonus(a), before + 2 * 20 * 100);
     // Each opening is one transaction of the ledger.
     const json history = json::parse(h->backend->LedgerJson(a.user_id));
@@ -201,37 +222,33 @@
     ASSERT_FALSE(mine.empty()) << error;
     EXPECT_TRUE(h->backend->PublishNotice("nobody", "x", "y", error).empty());
     EXPECT_TRUE(h->backend->PublishNotice("", "  ", "y", error).empty());
-    auto inbox = [&](const SignedIn& who) {
-        return h->Get("api/getgamenoticelist?UserId=" + who.user_id, who.token).Json()["data"];
-    };
-    EXPECT_EQ(inbox(a).size(), 3u);  // with the seeded welcome
-    EXPECT_EQ(inbox(b).size(), 2u);
-    EXPECT_EQ(h->Rpc("getuserdata", {}, a)["Data"]["UnreadMsg"], 3);
+    EXPECT_EQ(Inbox(*h, a).size(), 3u);  // with the seeded welcome
+    EXPECT_EQ(Inbox(*h, b).size(), 2u);
+    EXPECT_EQ(UnreadCount(a), 3);
 
     // b marks and deletes a's own notice: nothing of a's changes, and nothing is stored for b.
-    EXPECT_TRUE(h->Rpc("updategamenotificationstatus", {{"Id", mine}}, b)["Status"]);
-    EXPECT_TRUE(h->Rpc("deletegamenotification", {{"Id", mine}, {"IsAll", "False"}}, b)["Status"]);
-    EXPECT_TRUE(
-        h->Rpc("deletegamenotification", {{"Id", "made-up-id"}, {"IsAll", "False"}}, b)["Status"]);
+    EXPECT_TRUE(MarkRead(b, mine)["Status"]);
+    EXPECT_TRUE(DeleteFromInbox(b, mine)["Status"]);
+    EXPECT_TRUE(DeleteFromInbox(b, "made-up-id")["Status"]);
     int states = -1;
     h->db->Read([&](soci::session& sql) {
         sql << "SELECT COUNT(*) FROM notice_states WHERE user_id = :u", soci::use(b.user_id),
             soci::into(states);
     });
     EXPECT_EQ(states, 0);
-    EXPECT_EQ(h->Rpc("getuserdata", {}, a)["Data"]["UnreadMsg"], 3);
+    EXPECT_EQ(UnreadCount(a), 3);
 
     // a reads one and deletes everything: the badge count goes to 0.
-    EXPECT_TRUE(h->Rpc("updategamenotificationstatus", {{"Id", mine}}, a)["Status"]);
-    EXPECT_EQ(h->Rpc("getuserdata", {}, a)["Data"]["UnreadMsg"], 2);
+    EXPECT_TRUE(MarkRead(a, mine)["Status"]);
+    EXPECT_EQ(UnreadCount(a), 2);
     EXPECT_TRUE(h->Rpc("deletegamenotification", {{"Id", ""}, {"IsAll", "True"}}, a)["Status"]);
-    EXPECT_EQ(inbox(a).size(), 0u);
-    EXPECT_EQ(h->Rpc("getuserdata", {}, a)["Data"]["UnreadMsg"], 0);
+    EXPECT_EQ(Inbox(*h, a).size(), 0u);
+    EXPECT_EQ(UnreadCount(a), 0);
 
     // The operator takes the festival notice back from every inbox.
     EXPECT_TRUE(h->backend->DeleteNotice(all, error)) << error;
     EXPECT_FALSE(h->backend->DeleteNotice(all, error));
-    EXPECT_EQ(inbox(b).size(), 1u);
+    EXPECT_EQ(Inbox(*h, b).size(), 1u);
 }
 
 TEST_P(BonusTest, ADecidedWithdrawalLeavesANotice) {
@@ -244,7 +261,7 @@
     const json pending = json::parse(h->backend->PendingWithdrawalsJson());
     ASSERT_EQ(pending.size(), 1u);
     ASSERT_TRUE(h->backend->DecideWithdrawal(pending[0]["Id"], false, error)) << error;
-    const json inbox = h->Get("api/getgamenoticelist?UserId=" + a.user_id, a.token).Json()["data"];
+    const json inbox = Inbox(*h, a);
     ASSERT_FALSE(inbox.empty());
     EXPECT_EQ(inbox[0]["subject"], "Withdrawal rejected");
     EXPECT_FALSE(inbox[0]["isRead"]);
@@ -289,16 +306,13 @@
     std::tie(status, out) = Admin(h, "notice --subject Hi --user nobody");
     EXPECT_NE(status, 0) << out;
     EXPECT_NE(out.find("no such player"), std::string::npos) << out;
-    auto inbox = [&] {
-        return h.Get("api/getgamenoticelist?UserId=" + a.user_id, a.token).Json()["data"];
-    };
-    ASSERT_EQ(inbox().size(), 2u);
-    EXPECT_EQ(inbox()[0]["subject"], "Festival week");
+    ASSERT_EQ(Inbox(h, a).size(), 2u);
+    EXPECT_EQ(Inbox(h, a)[0]["subject"], "Festival week");
     std::tie(status, out) = Admin(h, "notices");
     EXPECT_NE(out.find("Festival week"), std::string::npos) << out;
     std::tie(status, out) = Admin(h, "delete-notice " + id);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(inbox().size(), 1u);
+    EXPECT_EQ(Inbox(h, a).size(), 1u);
 
     const std::string file = h.dir + "/offers.json";
     std::ofstream(file) << R"([{"Title": "Diwali", "PicUrl": "", "Url": ""}])";
